Autostart entries ignore what the user does to them outside the program. When the desktop's start-up settings switch an entry off but leave its file in place, reading the entry still returns the stored command, so the program believes it starts with the session when it does not. Writing an existing entry again also throws away settings the user or desktop put in the file, such as a start delay. A switched-off entry should read as empty text. A rewrite should turn the entry on again and keep whatever in the file the program does not set itself.

An autostart file is shared property. The program creates it, but the desktop's start-up settings and the user may change it afterwards, and the session obeys the file as it then stands. The present code treats the file as if only the program ever wrote to it, and that goes wrong both when an entry is read and when it is written again.

On the reading side, the loop in `readEntry` looks at each line for two prefixes only: `kMarker`, which proves that the entry is ours, and the `X-Vantoro-Command=` line, which holds the command. Everything else is skipped. `read` then compares the marker with the name and returns the value. Nothing in that path looks at the two keys that decide whether the session starts the entry at all: `Hidden`, which the desktop entry format defines as equivalent to the file not existing when it is true, and `X-GNOME-Autostart-enabled`, which GNOME sets to false when the entry is switched off.

Take a file of ours whose stored command is `/opt/app/run`, to which a settings tool has added `Hidden=true`. Today `read` returns `/opt/app/run`, although the session will not start it. With the switches taken into account, `enabled` becomes false and `read` returns empty text. The same holds when `X-GNOME-Autostart-enabled=true` has been turned to false. The store code passes the result of `read` straight on to its own callers, so a wrong answer here probably ends up as a ticked box for something that is off.

Empty text is the right answer for this state, because it is already what `read` gives when the marker does not match, and callers need no new case. The interface also has no room for a third state without a header change. The cost is that a caller cannot tell an entry that is switched off from one that is absent. For the question of whether the program starts with the session, the two mean the same.

On the writing side, `write` builds the text from nothing: the group header, seven fixed keys, and then the save. If the user has added `X-GNOME-Autostart-Delay=10`, that line is gone after the next write, even if the command has not changed. The fix is to let `readEntry` collect what is not ours and have `write` put it back after its own lines. Since `write` already reads the old entry to check the marker, it only needs to keep that result in a variable instead of discarding it after the comparison.

The alternative is to patch the old file in place, replacing the lines of known keys and leaving the others where they stand. That would keep comments and order exactly, but it needs handling for keys that are missing, duplicated or in the wrong group, and a new file would need a second path. Rebuilding our part and appending the rest keeps one path, and a file that does not exist yet gets the same lines in the same order as now. The price is that a comment above the main header moves below our keys, which is harmless.

Deciding what is not ours needs a list of keys. `kOwnKeys` holds the seven that `write` sets, plus `Hidden`, which it never writes but has to clear. If `Hidden` were collected as an extra line, a rewrite would carry `Hidden=true` along and the entry would stay off after the caller asked for it to be on. So a write always switches the entry on again, as it does today by replacing the whole file. Keeping the off state through a write would be worse, because turning the setting on inside the program would then have no effect.

Groups matter as soon as lines are carried over. A desktop entry may have further groups after the main one, for example `[Desktop Action Quiet]` with its own `Name` and `Exec`. Those keys share names with ours but mean something else, so they must be neither dropped nor moved into the main group. `readEntry` therefore tracks whether it is inside `[Desktop Entry]` and puts the lines of other groups, headers included, into a separate list. `write` places that list last, after a blank line. With the delay line and that action group in the file, today's write leaves only our eight lines; the new one leaves those eight, then the delay, a blank line and the whole action group.

Repeated writes must not make the file grow. Blank lines in the main group are skipped on reading, and the one before the other groups is produced again on writing, so a second write with the same name and command gives the same text as the first. Our own keys are never collected as extra lines, so they do not pile up either. Lines before any header count as the main group, so a marker placed there is still recognised.

The matching of the two values we store stays strict: the marker and the command are still found by their full prefix and taken as they stand, because trimming a command would change what callers get back. The two switches are read more leniently, with blanks around the equals sign allowed, since other tools write them. Only `true` for `Hidden` and `false` for the GNOME key switch the entry off, and one being off is enough even if the other says on. A key such as `Name[tr]` is not in the list and is kept, which is right for a translation that someone added.

The ownership rule does not loosen. `write` still returns early when the file exists and its marker does not match, so a foreign file is not rewritten. One thing shifts: a marker inside another group no longer counts. `write` puts it in the main group, so its own files are unaffected. Removal should keep going by the marker alone, so that a switched-off entry can still be deleted; that still has to be checked.

Tests should pin down that `read` is empty for `Hidden=true` and for the GNOME key at false, each set alone, and that a following `write` makes `read` return the command again with no `Hidden` line left. Another should put a delay line and an action group into the file, write twice and compare: both survive, the action's `Exec` is untouched, and the two results are equal. A last one should confirm that the text of a fresh entry is what it is today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,27 @@
 // Our entries carry this key with the value name, so that another program's file is
 // never read as ours, rewritten or removed.
 const QString kMarker = u"X-Vantoro-Value="_s;
+const QString kCommand = u"X-Vantoro-Command="_s;
+
+const QString kMainGroup = u"[Desktop Entry]"_s;
+
+// The two switches by which a desktop's start-up settings turn an entry off while its
+// file stays in place.
+const QString kHiddenKey = u"Hidden"_s;
+const QString kEnabledKey = u"X-GNOME-Autostart-enabled"_s;
+
+// The keys of the main group that write() sets or clears. Whatever else stands in an entry
+// was put there by the user or the desktop, and is kept when the entry is rewritten.
+const QStringList kOwnKeys = {
+    u"Type"_s,
+    u"Name"_s,
+    u"Exec"_s,
+    u"Terminal"_s,
+    u"X-Vantoro-Value"_s,
+    u"X-Vantoro-Command"_s,
+    kHiddenKey,
+    kEnabledKey,
+};
 
 QString slug(const QString& name)
 {
@@ -41,6 +63,9 @@
 struct Entry {
     QString marker;
     QString value;
+    bool enabled = true;
+    QStringList extra;  // lines of the main group that are not ours
+    QStringList groups; // all lines of the other groups, headers included
 };
 
 Entry readEntry(const QString& file)
@@ -50,12 +75,32 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return e;
     QTextStream in(&f);
+    bool inMain = true; // until the header of another group
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        const bool header = line.startsWith(u'[');
+        if (header)
+            inMain = line.trimmed() == kMainGroup;
+        if (!inMain) {
+            e.groups += line;
+            continue;
+        }
+        if (header || line.trimmed().isEmpty())
+            continue;
+
+        const qsizetype eq = line.indexOf(u'=');
+        const QString key = line.left(eq).trimmed();
+        const QString setting = line.mid(eq + 1).trimmed();
         if (line.startsWith(kMarker))
             e.marker = line.mid(kMarker.size());
-        else if (line.startsWith(u"X-Vantoro-Command="_s))
-            e.value = line.mid(18);
+        else if (line.startsWith(kCommand))
+            e.value = line.mid(kCommand.size());
+        else if (key == kHiddenKey)
+            e.enabled = e.enabled && setting != u"true"_s;
+        else if (key == kEnabledKey)
+            e.enabled = e.enabled && setting != u"false"_s;
+        else if (!kOwnKeys.contains(key))
+            e.extra += line;
     }
     return e;
 }
@@ -79,7 +124,8 @@
 QString Autostart::read(const QString& name) const
 {
     const Entry e = readEntry(fileFor(name));
-    if (e.marker.compare(name, Qt::CaseInsensitive) != 0)
+    // An entry switched off in the desktop's settings does not start, so it reads as absent.
+    if (!e.enabled || e.marker.compare(name, Qt::CaseInsensitive) != 0)
         return {};
     return e.value;
 }
@@ -87,21 +133,26 @@
 void Autostart::write(const QString& name, const QString& command)
 {
     const QString file = fileFor(name);
-    if (QFile::exists(file) && readEntry(file).marker.compare(name, Qt::CaseInsensitive) != 0)
+    const Entry old = readEntry(file);
+    if (QFile::exists(file) && old.marker.compare(name, Qt::CaseInsensitive) != 0)
         return; // not ours
     QDir().mkpath(folder_);
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QString text;
-    text += u"[Desktop Entry]\n"_s;
+    text += kMainGroup + u'\n';
     text += u"Type=Application\n"_s;
     text += u"Name="_s + name + u'\n';
     text += u"Exec="_s + quoteExec(command) + u'\n';
     text += u"Terminal=false\n"_s;
-    text += u"X-GNOME-Autostart-enabled=true\n"_s;
+    text += kEnabledKey + u"=true\n"_s; // on again, even if the old entry was switched off
     text += kMarker + name + u'\n';
-    text += u"X-Vantoro-Command="_s + command + u'\n';
+    text += kCommand + command + u'\n';
+    for (const QString& line : old.extra)
+        text += line + u'\n';
+    if (!old.groups.isEmpty())
+        text += u'\n' + old.groups.join(u'\n') + u'\n';
     f.write(text.toUtf8());
     f.commit();
 }
